When a plain reader connects, the operator picks the stored reader it corresponds to from a list of names. Stored names may repeat or be empty. Today two readers of the connected model with the same name appear as identical entries, and choosing either one selects the first of them. A reader without a name cannot be chosen at all, and one named like the "new reader" entry is taken for that entry. Each stored reader offered there should be distinguishable, and choosing it should select exactly that reader. Readers whose names are already unambiguous should appear as they do now.

The choice in `IdentifyPlain` works on bare text from start to finish. `DisplayedNames(&model)` hands `CChooseReaderDlg` one string per stored reader of the connected model, the dialog gives back `m_strChosen`, and the code turns that string into a row by searching for the name. This is only right when each name stands for exactly one reader, and nothing ensures that. The reader view is otherwise written on the assumption that names may repeat or be empty, which is why its menu commands go through `ID_Leser`.

Take two readers of the connected model, both named "Tor", displayed in rows 2 and 5. Under the present lines the dialog gets "Tor" twice. Whichever one the operator clicks, `chosen` is "Tor", and `FindDisplayedRow(kNameColumn, chosen, &model)` returns the first match, row 2. The reader in row 5 cannot be reached from the dialog, and nothing tells the operator that the selected row is not the one that was picked.

An empty name fails differently. The entry is an empty string, so choosing it makes `chosen` empty, and the `chosen.isEmpty()` check treats that as Cancel. A name that equals `newEntry` fails in a third way: `chosen != newEntry` is false, so the selection branch is skipped and control goes on to what follows it, which registers a new reader. The operator wanted an existing reader and probably gets a second row for it.

All three cases have one cause: the entry text is not a unique key. There are therefore two things to settle, namely how to make the entries unique and how to get from an entry back to its reader. The dialog reports its choice only as text, and its interface belongs to another file, so I would rather not reach into its list widget for an index here. Unique texts on this side, together with a table from text to `ID_Leser`, achieve the same without touching the dialog.

For the distinguishing mark I use the displayed row number in parentheses, because it is something the operator can relate to the list by counting rows below the header. The alternatives are weaker. The serial number does not help, since plain readers are registered with the "---" placeholder. The parameter and mode can be equal or empty for two readers. The database ID would be unique, but it probably means nothing to the person at the screen. A number also needs no new language text.

Only ambiguous names get the number. `ChoiceEntry` returns the name untouched when it is not blank, differs from `newEntry` and is borne by fewer than two readers of the connected model. Lists without repeated or blank names therefore look as before, and so does a name shared only with a reader of another model, because that other reader is not offered. A name made of spaces alone counts as blank, since its entry would be invisible even though it could be clicked.

A numbered entry could itself collide with a real name. If the two "Tor" readers are in rows 2 and 5 and a third reader is really called "Tor (2)", then the first numbered attempt is already taken. The loop appends the number again until the text is neither `newEntry` nor a stored name of this model, which gives "Tor (2) (2)". It always ends, because the text grows with each round and the set of names is finite. Two numbered entries cannot be equal either, as each ends in its own row number within parentheses.

With the new lines the example gives "Tor (2)" and "Tor (5)", and choosing the second leads to the ID of the reader in row 5. A nameless reader in row 3 appears as "--- (3)". Its entry is not empty, so it no longer passes for Cancel, while a real Cancel still returns before any row is touched.

I resolve the choice to an ID and not to the row number in the label. The dialog runs its own event loop, so the list may be re-read or sorted before it closes, and a row noted beforehand could then show another reader. `RowOfReader` looks for the ID among the rows as they are after the dialog. The number in the label is only an aid for reading and is never parsed back.

This makes the second search across all models unnecessary. At present, when the name is no longer found among the connected model's rows, the code takes the first row of any model with that name. Only readers of the connected model are offered, so such a hit can only be a different reader. If the chosen reader has disappeared in the meantime, the selection now stays as it is. That is a small change in behaviour, and I think it is the right one.

Finding readers by ID would be a third copy of the same walk: translate the displayed row to its data row, fetch the cached reader, skip other models. `DisplayedNames` and `FindDisplayedRow` each have that loop already. I move it into `DisplayedReaders`, which returns row and reader pairs in display order, and let both functions use it. Their results stay the same: names in display order for the one, the first matching row or -1 for the other.

`ReaderAt` is a private member, so the file-local helper cannot call it. Adding a member would mean changing the class declaration, which I want to leave alone. The helper takes a `std::function` instead, and each member passes a small lambda that calls `ReaderAt`. The returned pointers refer to the cache and do not outlive a re-read. For that reason `IdentifyPlain` keeps only IDs across the dialog and collects the rows afresh afterwards.

Counting the names goes through a `QHash`, so that building the entries takes one pass over the names and two over the rows. Calling `count` on the string list for every reader would be shorter to write, but it compares every name with every other one, which is wasteful for a long list when a hash does the job in a few lines.

A test should pin the entries and the selected row together: two readers of one model with the same name, each chosen in turn, with the grid in data order and sorted. It should also cover a nameless reader, a reader named exactly like the new-reader entry with the reader count unchanged afterwards, and a stored name that already looks like a numbered entry. Two more checks guard what must not move: unique names appear without a number, and a name shared with another model's reader stays plain and selects the connected model's row.

@@ -14,7 +14,11 @@
 #include "CUiMessage.h"
 #include "CReaderFrame.h"
 
+#include <QHash>
 #include <QScrollBar>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,8 @@
 constexpr unsigned int kNotUnderstoodText = 120;
 
 const QString kNoSerial = QStringLiteral("---");
+// Stands for a blank name in the choice of stored readers.
+const QString kNoName = QStringLiteral("---");
 
 // Characters 6 and 7 of a parameter read ("FFLP00A5" + checksum): the
 // value's low byte in hexadecimal; empty when the reply is no such read.
@@ -50,6 +56,61 @@
 bool IsPlainAnswer(const QString& reply)
 {
     return !reply.isEmpty() && reply.at(0) != QLatin1Char(CReaderFrame::NAK);
+}
+
+// A stored reader and the row that shows it. The pointer is the cache's:
+// good until the readers are re-read, so never kept across a dialog.
+struct DisplayedReader {
+    int row;
+    const CtblLeser::structLeser* reader;
+};
+
+// The cached reader of a data row (from 1); null outside the cache.
+using ReaderAtDataRow = std::function<const CtblLeser::structLeser*(int)>;
+
+// The readers as the grid shows them, from the first row below the header:
+// those of the model alone, or all without one.
+std::vector<DisplayedReader> DisplayedReaders(const CGridCtrl* grid, const CReaderModel::Facts* model,
+                                              const ReaderAtDataRow& readerAt)
+{
+    std::vector<DisplayedReader> readers;
+    for (int row = 1; grid && row < grid->GetRowCount(); ++row) {
+        // Without a sort order the row is its own data row.
+        const int dataRow = grid->GetDataRow(row);
+        const CtblLeser::structLeser* reader = readerAt(dataRow >= 0 ? dataRow : row);
+        if (!reader || (model && CReaderModel::CodeFromText(reader->LeserTyp) != model->modelCode))
+            continue;
+        readers.push_back({row, reader});
+    }
+    return readers;
+}
+
+// The row that shows the reader with this ID; -1 when none does.
+int RowOfReader(const std::vector<DisplayedReader>& readers, qint32 readerId)
+{
+    for (const DisplayedReader& shown : readers) {
+        if (shown.reader->ID_Leser == readerId)
+            return shown.row;
+    }
+    return -1;
+}
+
+// A stored reader's entry in the choice dialog, which reports its text
+// only: the name where it stands for this reader alone; a blank or repeated
+// name, or one that reads like the entry for a new reader, is followed by
+// the reader's row in the list. "bearers" counts the readers of each name.
+QString ChoiceEntry(const QString& name, int row, const QHash<QString, int>& bearers, const QString& newEntry)
+{
+    const bool blank = name.trimmed().isEmpty();
+    if (!blank && name != newEntry && bearers.value(name) < 2)
+        return name;
+    const QString number = QStringLiteral(" (%1)").arg(row);
+    QString entry = (blank ? kNoName : name) + number;
+    // Another reader may really be called so. Entries of different rows
+    // differ in their last number.
+    while (entry == newEntry || bearers.contains(entry))
+        entry += number;
+    return entry;
 }
 
 } // namespace
@@ -138,18 +199,32 @@
         return;
 
     const QString newEntry = Text(model.chooseEntryText);
-    CChooseReaderDlg dialog(GetLanguage(), DisplayedNames(&model), model.chooseEntryMode, window());
+    const ReaderAtDataRow readerAt = [this](int dataRow) { return ReaderAt(dataRow); };
+    QHash<QString, int> bearers;
+    const QStringList names = DisplayedNames(&model);
+    for (const QString& name : names)
+        ++bearers[name];
+    // Each entry leads to one reader, kept by its ID.
+    QStringList entries;
+    QHash<QString, qint32> readerOfEntry;
+    for (const DisplayedReader& shown : DisplayedReaders(GetGrid(), &model, readerAt)) {
+        const QString entry = ChoiceEntry(shown.reader->Bezeichnung, shown.row, bearers, newEntry);
+        entries << entry;
+        readerOfEntry.insert(entry, shown.reader->ID_Leser);
+    }
+    CChooseReaderDlg dialog(GetLanguage(), entries, model.chooseEntryMode, window());
     CDialogRunner::DoModal(dialog);
     const QString chosen = dialog.m_strChosen;
     // Cancel chooses nothing and changes nothing.
     if (chosen.isEmpty())
         return;
     if (chosen != newEntry) {
-        // The connected model's rows first: a reader of another model may
-        // bear the same name.
-        int row = FindDisplayedRow(kNameColumn, chosen, &model);
-        if (row < 0)
-            row = FindDisplayedRow(kNameColumn, chosen, nullptr);
+        const auto offered = readerOfEntry.constFind(chosen);
+        if (offered == readerOfEntry.constEnd())
+            return;
+        // Looked up in the rows as they are now: the list may have been
+        // re-read or sorted while the dialog was open.
+        const int row = RowOfReader(DisplayedReaders(GetGrid(), &model, readerAt), offered.value());
         if (row > 0)
             SelectDisplayedRow(row);
         return;
@@ -174,27 +249,19 @@
 
 QStringList CLeserDlg::DisplayedNames(const CReaderModel::Facts* model) const
 {
+    const ReaderAtDataRow readerAt = [this](int dataRow) { return ReaderAt(dataRow); };
     QStringList names;
-    CGridCtrl* grid = GetGrid();
-    for (int row = 1; grid && row < grid->GetRowCount(); ++row) {
-        const int dataRow = grid->GetDataRow(row);
-        const CtblLeser::structLeser* reader = ReaderAt(dataRow >= 0 ? dataRow : row);
-        if (reader && (!model || CReaderModel::CodeFromText(reader->LeserTyp) == model->modelCode))
-            names << reader->Bezeichnung;
-    }
+    for (const DisplayedReader& shown : DisplayedReaders(GetGrid(), model, readerAt))
+        names << shown.reader->Bezeichnung;
     return names;
 }
 
 int CLeserDlg::FindDisplayedRow(int column, const QString& text, const CReaderModel::Facts* model) const
 {
-    CGridCtrl* grid = GetGrid();
-    for (int row = 1; grid && row < grid->GetRowCount(); ++row) {
-        const int dataRow = grid->GetDataRow(row);
-        const CtblLeser::structLeser* reader = ReaderAt(dataRow >= 0 ? dataRow : row);
-        if (!reader || (model && CReaderModel::CodeFromText(reader->LeserTyp) != model->modelCode))
-            continue;
-        if ((column == kSerialColumn ? reader->Seriennummer : reader->Bezeichnung) == text)
-            return row;
+    const ReaderAtDataRow readerAt = [this](int dataRow) { return ReaderAt(dataRow); };
+    for (const DisplayedReader& shown : DisplayedReaders(GetGrid(), model, readerAt)) {
+        if ((column == kSerialColumn ? shown.reader->Seriennummer : shown.reader->Bezeichnung) == text)
+            return shown.row;
     }
     return -1;
 }
